Spinners drawn with tbSquareIncDec take clicks over an area larger than their face, but the number box does not. Clicks above, below or left of its drawn face miss it, although the comments promise the full area. Children also stay laid out for the old face when a control moves without changing size while its face shifts inside it.

The number box should take clicks over the slider's full height and its left margin. The children, including an open number editor, should follow the face whenever a control is placed. The number's position and font size should stay as they are.

The comment in getSliderLayout says that the number box and the buttons take clicks over all the slider offers, and the comment above NumberBox says that the box does so over its slider's full height. The code keeps that promise only for the buttons. sliderBounds starts from slider.getLocalBounds(), whereas textBoxBounds is face.withWidth (width), so the label is exactly as tall as the face and starts at the face's left edge. Any margin around the face on that side belongs to the bare slider, and a click there does not reach the label.

Take the target (10, 20, 100, 40) and the face (30, 25, 60, 30), with a text box width of 50. The face stored in the slider's own coordinates is (20, 5, 60, 30). The present layout gives the label (20, 5, 50, 30), so a click at (30, 2) in the slider lands above it. If textBoxBounds is instead the slider's local bounds cut off at the box's right edge, the label becomes (0, 0, 70, 40) and receives that click. The buttons still begin at x 70, so the two areas meet without overlapping.

Making the label larger must not move the number. NumberBox already separates its click area from its band: band() translates the numberBox from incDecFace into label coordinates and clips it to the label. For a number box at (20, 10, 50, 20) in the slider, the band is (0, 5, 50, 20) inside today's label and (20, 10, 50, 20) inside the larger one. Both describe the same rectangle in the slider. The look and feel's label drawing also takes its band from incDecFace, so it probably converts in the same way, but I should check that on screen with a margin on the left.

The font does depend on the label's size. numberBoxFont shrinks the text until it fits label.getWidth() - 2. That is 48 px for the 50 px label in the example, but it would become 68 px for the 70 px one, and a long number would then be set too large for its box. The limit has to come from the band's width, which is still 50, so the available width stays 48 and the chosen size does not change.

That gives two users of the band, the editor and the font. I therefore want the computation in one file-local function that takes a label, instead of a member of the local NumberBox struct that numberBoxFont cannot call. It keeps the existing fallback: a label without a slider parent uses its whole local bounds. It only needs incDecFace, which is a public static function, so the header does not have to change.

The second fault is in placeWithFace. It calls resized() itself only when c.getBounds() == target, on the grounds that setBounds does not do so for unchanged bounds. But JUCE's setBounds also skips resized() when only the position changes. If a control moves to a target of the same size and its face sits elsewhere inside that target, the new face is stored and nothing lays the children out again.

Continuing the example, suppose the slider moves to the target (10, 60, 100, 40) with the face (40, 65, 60, 30). The stored face becomes (30, 5, 60, 30). The bounds differ from the target, so the present code takes the setBounds branch, and the size is still 100 by 40, so resized() does not run. The label stays at (20, 5, 50, 30) while the face now starts at x 30, and the buttons still start at x 70 instead of x 80. Comparing the size before setBounds, and calling resized() afterwards when it matches, covers both this case and the case of identical bounds. A real size change still gets its single call from the framework.

The larger label brings a related problem one level down. Today a vertical shift of the face moves the label with it, so an open editor, placed in the label's own coordinates, moves along. With a label over the full height, a stored face that goes from (20, 5, 60, 30) to (20, 10, 60, 30) leaves the label at (0, 0, 70, 40). Its setBounds then does nothing, and an open editor would stay 5 px above the new band. So placeWithFace also has to ask the children to lay themselves out, after the component itself has done so.

I considered moving the editor from getSliderLayout, since that function knows the face. However, it is a query that returns rectangles, and giving it a side effect on a child would be surprising. A dynamic_cast to NumberBox in placeWithFace would tie a general placement function to one label type. Calling resized() on each direct child is simpler and matches what the function already does for the component itself.

That call reaches other controls too, because the editor's toggles and the settings panel's expanders are placed through the same function. They may now get a resized() call on a plain move, and their direct children get one on every placement. Layout code should give the same result when it runs twice, so I expect no visible effect, only a little extra work when the panel is laid out.

The edge cases look harmless. When the face fills the slider, the left margin is zero and the label is the same rectangle as before. When the text box is wider than the face, std::min still limits the right edge to the face. A label that has not been laid out yet has an empty band, so the available width is -2, exactly as label.getWidth() - 2 gives now.

A test should place a tbSquareIncDec slider with margins on all sides and check that points above, below and left of the face over the number box hit the label. It should check that the font for a long number equals the one chosen when the slider has no margin. It should then move the slider to a target of the same size with a shifted face and check the children's bounds. Finally, it should open the editor, shift only the face vertically, and check that the editor lies on the new band.

@@ -20,12 +20,16 @@
 {
     // The face first: laying out the children reads it.
     c.getProperties().set (face, faceInParent.translated (-target.getX(), -target.getY()).toString());
-    // setBounds does not call resized when the bounds are unchanged, so a new face inside the same
-    // target would otherwise leave children laid out for the old face.
-    if (c.getBounds() == target)
+    // setBounds calls resized only when the size changes, so a new face inside a target that
+    // stayed in place or merely moved would otherwise leave children laid out for the old face.
+    const bool sameSize = c.getWidth() == target.getWidth() && c.getHeight() == target.getHeight();
+    c.setBounds (target);
+    if (sameSize)
         c.resized();
-    else
-        c.setBounds (target);
+    // The same holds one level down: a child that keeps its bounds is not told that the face moved
+    // under it, and a number box with an open editor has to move the editor.
+    for (auto* child : c.getChildren())
+        child->resized();
     // Repaints in every case, because the face can move while the bounds stay the same.
     c.repaint();
 }
@@ -84,6 +88,22 @@
     return slider != nullptr && StyleProperty::has (*slider, StyleProperty::squareIncDec);
 }
 
+namespace
+{
+// Where a spinner's label draws its number and is edited, in the label's own coordinates. The
+// label itself also covers the slider's margins around the face. With the label at (0, 0, 70, 40)
+// and the number box at (20, 10, 50, 20) in the slider, the band is (20, 10, 50, 20).
+juce::Rectangle<int> numberBoxBand (const juce::Label& label)
+{
+    // With no slider parent there is no face to follow, so the whole label is the band.
+    const auto* slider = dynamic_cast<const juce::Slider*> (label.getParentComponent());
+    if (slider == nullptr)
+        return label.getLocalBounds();
+    const auto box = TollbellLookAndFeel::incDecFace (*slider).numberBox;
+    return box.translated (-label.getX(), -label.getY()).getIntersection (label.getLocalBounds());
+}
+} // namespace
+
 // The largest size from 10 (scaled) down that fits the number in its box.
 juce::Font TollbellLookAndFeel::numberBoxFont (const juce::Label& label) const
 {
@@ -94,9 +114,10 @@
     float size = std::max (10.0f * fontScale, 6.0f);
     const float smallest = std::max (6.0f * fontScale, 5.0f);
     auto font = fontForText (text, size);
-    // Leaves a 2 px margin inside the label's width. At the floor the text may still be too wide,
-    // and the font is returned anyway.
-    while (size > smallest && font.getStringWidthFloat (text) > static_cast<float> (label.getWidth() - 2))
+    // Leaves a 2 px margin inside the drawn box's width; the label can be wider than the box. At
+    // the floor the text may still be too wide, and the font is returned anyway.
+    const auto available = static_cast<float> (numberBoxBand (label).getWidth() - 2);
+    while (size > smallest && font.getStringWidthFloat (text) > available)
     {
         size -= 0.5f;
         font = fontForText (text, size);
@@ -130,29 +151,21 @@
     if (! StyleProperty::has (slider, StyleProperty::squareIncDec))
         return label.release();
 
-    // The number box takes clicks over its slider's full height; it draws, and is edited,
-    // in the box's band only.
+    // The number box takes clicks over its slider's full height and the margin left of the face;
+    // it draws, and is edited, in the box's band only.
     struct NumberBox : juce::Label
     {
-        juce::Rectangle<int> band() const
-        {
-            // With no slider parent there is no face to follow, so the whole label is the band.
-            auto* slider = dynamic_cast<juce::Slider*> (getParentComponent());
-            if (slider == nullptr)
-                return getLocalBounds();
-            return incDecFace (*slider).numberBox.translated (-getX(), -getY()).getIntersection (getLocalBounds());
-        }
         void resized() override
         {
-            // Only an open editor needs moving, and it is kept on the band whenever the label's
-            // bounds change.
+            // Only an open editor needs moving. placeWithFace calls this too when the face moved
+            // and the label's bounds did not change.
             if (auto* shown = getCurrentTextEditor())
-                shown->setBounds (band());
+                shown->setBounds (numberBoxBand (*this));
         }
         void editorShown (juce::TextEditor* shown) override
         {
             // Sized before the base call, so the editor starts inside the band.
-            shown->setBounds (band());
+            shown->setBounds (numberBoxBand (*this));
             juce::Label::editorShown (shown);
         }
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {} // the slider's wheel
@@ -177,14 +190,13 @@
     // the buttons share what lies right of the box.
     juce::Slider::SliderLayout layout;
     const auto face = StyleProperty::faceOf (slider);
-    const int width = std::min (slider.getTextBoxWidth(), face.getWidth());
-    // The text box takes the face's left part at the face's height. Its width is clipped to the
-    // face.
-    layout.textBoxBounds = face.withWidth (width);
-    // The buttons run from the box's right edge to the slider's right edge at the slider's full
-    // height. For example, a 120-wide slider with face x 10 and box width 50 gives buttons from x
+    // The drawn box's right edge, with the box's width clipped to the face.
+    const int boxRight = face.getX() + std::min (slider.getTextBoxWidth(), face.getWidth());
+    // Both parts have the slider's full height and meet at that edge. For example, a 120-wide
+    // slider with face x 10 and box width 50 gives a text box from x 0 to 60 and buttons from x
     // 60 to 120.
-    layout.sliderBounds = slider.getLocalBounds().withLeft (face.getX() + width);
+    layout.textBoxBounds = slider.getLocalBounds().withRight (boxRight);
+    layout.sliderBounds = slider.getLocalBounds().withLeft (boxRight);
     return layout;
 }
 
